The print tests only ever print whole documents, so nothing here notices if printing a chosen page range puts the wrong pages on paper. Add a test that prints pages 2 to 3 of a longer file and confirms that those two pages come out.

`PrintToPdf` sets the PDF format, the A4 page size and the output file name on its `QPrinter`, and then calls `PrintDocument`. It never sets a page range, so each PDF it returns comes from a request for the whole document. `PrintDocument` is documented to print either all pages or the printer's from-page to to-page, and the second half of that contract goes unexercised through this helper. An off-by-one error at either end of the range would pass unnoticed.

I extend `PrintToPdf` with `from` and `to`, both defaulting to 0, instead of building a second printer inside the new test. That way the whole print and the partial print share the same resolution and paper, so their pages can be compared directly. A call such as `PrintToPdf(&pages)` leaves `from` at 0 and still requests everything. When `from` is above 0, I set both the `QPrinter::PageRange` mode and the numbers through `setFromTo`, as a print dialog would leave them. The view probably looks at only one of the two, but setting both means the test does not depend on which.

The test writes 400 short lines and prints them once in full, then again with 2 and 3. The full print must give more than 3 pages, so that the range leaves out something at both ends. The partial print must give exactly 2 pages. Both prints write to the same PDF, but if the second one left the first file in place, the size check would fail because that file has more than 3 pages.

Two pages alone would not prove they are the right ones, so I compare the first `int line…;` text on each. `part[0]` must start with the same line as `whole[1]`, and `part[1]` with the same line as `whole[2]`. If the range started at page 1 by mistake, `part[0]` would begin with `int line1;` and fail. I also require the expected text to be non-empty, because two failed matches would otherwise compare equal. I leave the footer number out of the comparison, since the documented contract does not say whether it counts within the document or within the print run.

@@ -37,8 +37,9 @@
     // InitInstance sets up.
     void Start(const QString& file = {}) { ASSERT_TRUE(app.InitInstance(test::CommandLine(file))); }
     CMyView& View() { return *app.MainFrame()->View(); }
-    // Prints to a PDF in the temporary folder and gives its text, page by page.
-    QStringList PrintToPdf(int* pages = nullptr) {
+    // Prints to a PDF in the temporary folder and gives its text, page by page. A `from` above 0
+    // asks for the pages `from` to `to` alone.
+    QStringList PrintToPdf(int* pages = nullptr, int from = 0, int to = 0) {
         // A fixed A4 page makes the page count depend only on the text, not on the machine's
         // default paper.
         QPrinter printer(QPrinter::HighResolution);
@@ -46,6 +47,10 @@
         printer.setPageSize(QPageSize(QPageSize::A4));
         const QString pdf = dir.filePath("out.pdf");
         printer.setOutputFileName(pdf);
+        if (from > 0) {
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setFromTo(from, to);
+        }
         EXPECT_TRUE(View().PrintDocument(printer));
         // The view's count is read right after this print, so it describes the same PDF that is
         // read back.
@@ -96,6 +101,26 @@
     EXPECT_TRUE(pdf.last().contains("END")) << "the end of the long line is printed, not cut";
     // The editor itself does not wrap.
     EXPECT_EQ(View().GetLineCount(), 152);
+}
+
+TEST_F(PrintTest, APageRangePrintsThosePagesAlone) {
+    MIREKA_REQUIRE_PROGRAM("pdftotext");
+    std::string text;
+    for (int i = 1; i <= 400; ++i)
+        text += "int line" + std::to_string(i) + ";\r\n";
+    test::WriteBytes(dir.filePath("s.c"), QByteArray::fromStdString(text));
+    Start(dir.filePath("s.c"));
+    const QStringList whole = PrintToPdf();
+    ASSERT_GT(whole.size(), 3);
+    const QStringList part = PrintToPdf(nullptr, 2, 3);
+    ASSERT_EQ(part.size(), 2);
+    // Each page is known by its first line of text.
+    const QRegularExpression line(QStringLiteral("int line\\d+;"));
+    for (int n = 0; n < 2; ++n) {
+        const QString first = line.match(whole[n + 1]).captured();
+        EXPECT_FALSE(first.isEmpty()) << n;
+        EXPECT_EQ(line.match(part[n]).captured(), first) << n;
+    }
 }
 
 TEST_F(PrintTest, AnUntitledDocumentAndALongPath) {
